The recent_changes tests load their scans only below /vol, so an answer that kept a fixed root, or the root of an earlier scan, would still pass. Please cover loading a scan of a different folder after a first one. The journal opened, the folder shown in each row and the files matched should all belong to the scan that is loaded now.

The `load` helper builds a small tree, attaches file references when `refs` is true and installs the result as the loaded scan. It has the root path fixed in three forms: the name text `"/vol"`, the name length 4 in `root.flags`, and the `"/vol"` given to `scan_shared_new`. A test can vary the number of files and the presence of references, but not the folder that was scanned. A stale or fixed root in the command would therefore look exactly like a correct one.

I give `load` a third parameter, `at`, that defaults to `"/vol"`, so a call with two arguments builds the same tree as today. All three forms have to come from that one value. If the name text changed without the length in the flags, the root's name would be cut short or run into the bytes of the first file name. The length goes through a cast to `uint16_t`, because `at.size()` is wider than the flags field. Calling `install_scan` by hand in the new test would also work, but it would copy the whole tree construction for the sake of one string.

The new test puts three content changes in the journal, for records 100, 101 and 102, and calls the command under two scans in turn. The first scan has three files below `/vol`. The second has two files below `/srv/media`, and they reuse records 100 and 101. The overlap is deliberate: the file references are equal in both trees, so the root path and the missing third file are what tell the two answers apart. I chose a root with two components so that its length differs from 4 and a leftover length would show up in the folder text.

With the present helper, a second `load(2, true)` gives rows whose folder is `/vol` again, so a folder taken from the first scan cannot be noticed. With the new parameter, `load(2, true, "/srv/media")` sets a name length of 10, and the rows should carry `/srv/media`. The change for record 102 then has no node in the loaded tree, so two rows remain, with `file1.txt` first because its size is 1001 against 1000 for `file0.txt`.

The test pins down `opened_root`, the folder of each row and the number of rows for both scans, and for the second scan also the names and their order. It also expects `records` to stay at 3 in the second answer, because that counter covers the journal records inside the window whether or not the tree has a node for them. The row count is asserted before any row is indexed, so a wrong answer fails with a clear message. The second call needs the journal to be readable again from its start; the fixture probably hands out a fresh copy at each opening, so nothing has to be refilled between the calls.

@@ -45,13 +45,13 @@
   }
   void TearDown() override { set_usn_source_for_tests(nullptr); }
 
-  // A loaded scan of `files` files below /vol, file i in record 100 + i; with refs or as a walk has it.
-  void load(size_t files, bool refs) {
+  // A loaded scan of `files` files below `at`, file i in record 100 + i; with refs or as a walk has it.
+  void load(size_t files, bool refs, const std::string& at = "/vol") {
     Tree t;
     Node root;
-    root.flags = FLAG_DIR | 4;
+    root.flags = static_cast<uint16_t>(FLAG_DIR | at.size());
     t.nodes.push_back(root);
-    t.names = "/vol";
+    t.names = at;
     DirBatch b;
     for (size_t i = 0; i < files; ++i) {
       const std::string name = "file" + std::to_string(i) + ".txt";
@@ -62,7 +62,7 @@
       t.file_refs.push_back(mft_file_reference(5, 5));
       for (size_t i = 0; i < files; ++i) t.file_refs.push_back(mft_file_reference(100 + i, 1));
     }
-    auto scan = scan_shared_new("/vol", 0);
+    auto scan = scan_shared_new(at, 0);
     install_scan_tree(*scan, std::move(t), 1.0);
     install_scan(state, LoadedScan{scan, take_scan_id(state)});
   }
@@ -105,6 +105,30 @@
   EXPECT_EQ(r.body, "讀取變更紀錄失敗：Input/output error (os error 5)");
 }
 
+TEST_F(RecentChanges, FollowsTheLoadedScan) {
+  for (uint64_t i = 0; i < 3; ++i)
+    journal.records.push_back(test::usn_record({mft_file_reference(100 + i, 1), 0x2, filetime_ago(60)}));
+  load(3, true);
+  Reply r = call();
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  EXPECT_EQ(opened_root, "/vol");
+  json j = json::parse(r.body);
+  ASSERT_EQ(j["rows"].size(), 3u);
+  for (const auto& row : j["rows"]) EXPECT_EQ(row["folder"], "/vol");
+
+  // Another folder takes its place, with files in the same records but none in record 102.
+  load(2, true, "/srv/media");
+  r = call();
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  EXPECT_EQ(opened_root, "/srv/media");
+  j = json::parse(r.body);
+  EXPECT_EQ(j["records"], 3);
+  ASSERT_EQ(j["rows"].size(), 2u);
+  EXPECT_EQ(j["rows"][0]["name"], "file1.txt");
+  EXPECT_EQ(j["rows"][1]["name"], "file0.txt");
+  for (const auto& row : j["rows"]) EXPECT_EQ(row["folder"], "/srv/media");
+}
+
 TEST_F(RecentChanges, RowsCountsAndTheWindow) {
   load(260, true);
   auto add = [&](uint64_t record, uint32_t reason, int64_t ago, uint16_t seq = 1) {
